A translator can give a report text only a whole-point font size in the language file. A value such as 8.5 or 8,5 is silently ignored, although built-in sizes can be fractional. Accept sizes with a decimal point or comma and apply them exactly, within the existing size limits, so long translations can be fitted more finely. Whole-number sizes must keep working as they do now.

The font size is read with `file.integer(s, key(box, ".Font.Size"), 0)`. A value that is not an integer reads as the default, so `8.5` and `8,5` both come back as 0. That fails the `kMinFontSize` test, and the box keeps its built-in size without any sign that the line was ignored. Yet `box.font.size` is a double, and the comment beside the check speaks of a built-in size of 8.5 pt. The report model can therefore hold a half-point size that the language file cannot ask for. This matters when a translated caption is slightly too wide at 9 pt and 8 pt is smaller than it needs to be.

The obvious shortcut is to parse every value as a double, but that would break the rule for whole numbers. A whole number equal to the rounded current size deliberately leaves a fractional size alone: for a box at 8.5, a file giving 9 changes nothing, because 9 is what the rounded size looks like. I therefore keep the integer path and its comparison as they are, and take a separate path only when the value contains a decimal separator. Such a value is applied exactly, with no rounding comparison, since someone who writes decimals means that size. I put this into `readFontSize`, next to `readLength`, which already has the same shape: file, section, key and a double to change.

For a box built at 9, `8,5` gives 0 from `integer` today and the size stays 9; afterwards the comma is read as a point and the size becomes 8.5. For a box built at 8.5, `9` leaves 8.5 both today and afterwards. The value `9.0` is ignored today, but will set exactly 9, which also gives translators a way to round such a box up on purpose.

Accepting the comma is worthwhile because many Central European users write decimals that way, and `toDouble` on a `QString` understands only the point. Replacing the comma first covers both forms. Text such as `8.5pt` or `1.2.3` fails the conversion and leaves the size alone. A decimal value outside `kMinFontSize` to `kMaxFontSize` is ignored, just as a whole one is. The one visible difference for existing files is that a decimal size that has had no effect so far starts to apply. I leave the exported form alone, so templates keep their whole-point sizes.

A test should pin down that `8.5` and `8,5` both turn a 9 pt box into 8.5, and that `9` keeps an 8.5 pt box while `9.0` sets it to 9. It should also check that a malformed decimal and one above the upper limit change nothing. `ReadReportSection` works on an `IniDocument` in memory, so these cases need no file on disk.

@@ -60,6 +60,28 @@
         mm = LayoutUnitsToMm(units);
 }
 
+// A font size in points, whole or with a decimal point or comma ("8.5", "8,5"); the built-in size
+// stays unless the file gives a usable one.
+void readFontSize(const IniDocument& file, const QString& section, const QString& key,
+                  double& points)
+{
+    QString given = file.text(section, key);
+    given.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (given.contains(QLatin1Char('.'))) {
+        // A size written with decimals is meant exactly: 9.0 sets 9 even where 8.5 is built in.
+        bool ok = false;
+        const double exact = given.toDouble(&ok);
+        if (ok && exact >= kMinFontSize && exact <= kMaxFontSize)
+            points = exact;
+        return;
+    }
+    // As with lengths, a whole size equal to the rounded current one keeps fractional sizes:
+    // 8.5 pt rounds to 9, so a file giving 9 leaves 8.5, and one giving 10 sets 10.
+    const int size = file.integer(section, key, 0);
+    if (size >= kMinFontSize && size <= kMaxFontSize && size != std::lround(points))
+        points = size;
+}
+
 } // namespace
 
 void ReadReportSection(const IniDocument& file, ReportDefinition& report)
@@ -74,11 +96,7 @@
         const QString family = file.text(s, key(box, ".Font.Name"));
         if (!family.trimmed().isEmpty())
             box.font.family = family;
-        const int size = file.integer(s, key(box, ".Font.Size"), 0);
-        // As with lengths, a size equal to the rounded current one keeps fractional sizes: 8.5 pt
-        // rounds to 9, so a file giving 9 leaves 8.5, and one giving 10 sets 10.
-        if (size >= kMinFontSize && size <= kMaxFontSize && size != std::lround(box.font.size))
-            box.font.size = size;
+        readFontSize(file, s, key(box, ".Font.Size"), box.font.size);
         // the character set is read and left alone: every text is Unicode here
         const qint32 current = box.systemColor ? box.systemColor : WindowsNumberFromColor(box.color);
         bool ok = false;
